The benchmark compares each pass of the program with a naive version and asks readers to compare the ratios. The naive alarm tick and the naive month marking answer a different question, though. They use today's real date instead of the fixed moment in June 2014, so the tick's cost depends on the weekday of the run. They match monthly entries only within the entry's own year, and the naive marking leaves out today's red. Both should work from the June 2014 moment, treat monthly entries as recurring every year, and mark today. Their figures will shift from earlier runs.

The header comment tells the reader to compare ratios within one run, so a ratio only means something if both sides do the same job. The naive alarm tick and the naive month marking do not do the same job as the program's passes. They differ in the moment they treat as now, in the rule for monthly entries, and in whether today's cell is marked.

The moment comes first. The file defines `Now` as 12 June 2014, 14:30:00, and `Recurrence::dueAlarms` and `DayMarking::MarkDays` both take the moment as an argument, so the measured passes are probably given that constant. The naive code calls `QDateTime::currentDateTime()` everywhere instead. The date test decides whether `formatTime` on the alarm time runs at all, because the final condition starts with `dateOk &&`. The amount of formatting per tick therefore depends on the day someone runs the benchmark.

The weekday entries show this most clearly. Suppose the run happens on Saturday 14 June 2025. For a "MONDAY TO FRIDAY" row the present test compares "SATURDAY" with itself, `dateOk` is false, and the alarm time is neither read nor formatted. On the Monday after, the same row passes and its time is formatted. With the clock set to June 2014 the day is a Thursday, so the row passes whatever day the run takes place.

The monthly rule is the second difference. `Recurrence::fallsOn` is documented to match a monthly entry on that day of the month in every month of every year, and the table's `MonthlyMarkKey` carries no year either. The naive code formats both sides with `DateText::ddyyyy`, which keeps the year. A monthly row stored as "03/12/2011" gives "12/2011", while the cell of 12 June 2014 gives "12/2014", so the cell is not coloured. With `DateText::dd` both sides give "12" and the cell turns blue. The alarm tick has the same mistake and gets the same correction.

The marking also differs in its colours. A one-time entry on 06/20/2014 is still ahead at `Now`, so it should be green. The naive code asks `IsPast` with the real clock, which is years later, and paints it orange. It also stops after the entries, although the header of `DayMarking` says that `MarkDays` is followed by `MarkToday`, so that today's red wins. The naive version therefore needs a last loop over the cells that compares each cell's date with the clock's date and sets `Bgr::Red`. The cell of 12 June then ends red whatever its entries coloured it.

The simplest way to fix the moment would be to pass `Now` into the naive functions. I don't want that, because the comment in the tick says the clock is read for each record and each test, and that repeated reading is part of the naive cost being measured. Replacing it with a constant would make the naive side cheaper than the approach it stands for. Instead I add a small `naiveClock()` that reads the system clock on every call and shifts the reading, so that the first call lands on `Now` and later calls move forward in real time.

How the shift is applied matters too. Taking `currentDateTime()` and then calling `addMSecs` would probably convert to local time twice per call and inflate the naive figure. I add the shift to `currentMSecsSinceEpoch()` and build the `QDateTime` once from the sum, which stays close to the work of `currentDateTime()` itself. The shift is a static local computed on the first call, so it is fixed before the second clock reading in that call and the result never falls before `Now`.

Some edge cases need care. A blank cell has an empty caption, so its text is something like "6//2014". That should not read as a date, so `formatDate` hands it back unchanged, and it equals neither a two-digit day nor a full "mm/dd/yyyy" date. Blank cells therefore stay uncoloured in the monthly test and in the loop for today. The clock does run on, so a naive run lasting more than nine and a half hours after the first call would pass midnight into 13 June, which I accept for a benchmark. Rows whose stored date is unreadable could still be treated differently from `fallsOn`, but the generated entries probably all have real dates.

The header comment should also say why the ratios are comparable, so that nobody puts the real clock back without noticing. The figures of both naive passes will move, since more monthly rows now pass the date test and, in the tick, get their times formatted. They should not be set beside figures from earlier runs.

If someone wants to pin this down, the useful check is to mark June 2014 both ways and compare the colours cell by cell. The file should include a monthly entry from another year, a one-time entry after 12 June, and an entry on 12 June itself. Those three are exactly where the present naive marking departs from the documented rules.

@@ -1,6 +1,8 @@
 // The passes the program makes over the whole schedule: the alarm check once a second, the marking of
 // a month, the hint of one day and loading the file, each against the naive way of reading every row's
-// texts from the file and formatting them per tick or per cell. Compare the ratios within one run.
+// texts from the file and formatting them per tick or per cell. Both ways start from the same moment and
+// take an entry's kind to fall on the same days, so that their ratio compares the same work; compare the
+// ratios within one run.
 // Then how long the window's thread waits when another program holds the schedule file: a look at the
 // table and a whole Save of the add dialog, each the first to meet the lock (the longest wait), which
 // must stay under 50 ms.
@@ -59,6 +61,14 @@
 
 // --- the naive way: every pass reads every row's texts from the file and formats them ---
 
+// The clock as the naive passes read it: the system's clock, read at every call, but set so that the first
+// reading is Now. The days the entries fall on then do not depend on the day of the run.
+QDateTime naiveClock()
+{
+    static const qint64 shift = Now.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + shift);
+}
+
 struct NaiveRow
 {
     sqlite3_stmt* stmt;
@@ -106,22 +116,17 @@
         const QString kind = row.schedType().toUpper();
         bool dateOk = false;
         if (kind == QLatin1String("ONETIME"))
-            dateOk = formatDate(row.date(), DateText::mmddyyyy) ==
-                     DateText::mmddyyyy(QDateTime::currentDateTime().date());
-        else if (kind == QLatin1String("MONTHLY"))
-            dateOk = formatDate(row.date(), DateText::ddyyyy) ==
-                     DateText::ddyyyy(QDateTime::currentDateTime().date());
+            dateOk = formatDate(row.date(), DateText::mmddyyyy) == DateText::mmddyyyy(naiveClock().date());
+        else if (kind == QLatin1String("MONTHLY")) // that day of the month, in every month of every year
+            dateOk = formatDate(row.date(), DateText::dd) == DateText::dd(naiveClock().date());
         else if (kind == QLatin1String("YEARLY"))
-            dateOk =
-                formatDate(row.date(), DateText::mmdd) == DateText::mmdd(QDateTime::currentDateTime().date());
+            dateOk = formatDate(row.date(), DateText::mmdd) == DateText::mmdd(naiveClock().date());
         else if (kind == QLatin1String("EVERYDAY"))
             dateOk = true;
         else if (kind == QLatin1String("MONDAY TO FRIDAY"))
-            dateOk =
-                DateText::dddd(QDateTime::currentDateTime().date()).toUpper() != QLatin1String("SATURDAY") &&
-                DateText::dddd(QDateTime::currentDateTime().date()).toUpper() != QLatin1String("SUNDAY");
-        if (dateOk &&
-            formatTime(row.alarmTime()) == DateText::timeText(QDateTime::currentDateTime().time()) &&
+            dateOk = DateText::dddd(naiveClock().date()).toUpper() != QLatin1String("SATURDAY") &&
+                     DateText::dddd(naiveClock().date()).toUpper() != QLatin1String("SUNDAY");
+        if (dateOk && formatTime(row.alarmTime()) == DateText::timeText(naiveClock().time()) &&
             row.onOff() == QLatin1String("on"))
             ++due;
     });
@@ -139,12 +144,11 @@
                 if (formatDate(cell, DateText::mmddyyyy) == row.date()) {
                     const auto date = DateText::readDate(row.date());
                     const auto time = DateText::readTime(row.alarmTime());
-                    const bool past =
-                        date && time && Recurrence::IsPast(*date, *time, QDateTime::currentDateTime());
+                    const bool past = date && time && Recurrence::IsPast(*date, *time, naiveClock());
                     grid.cells[j].foreColor = past ? Bgr::PastOrange : Bgr::OneTimeGreen;
                 }
             } else if (kind == QLatin1String("MONTHLY")) {
-                if (formatDate(row.date(), DateText::ddyyyy) == formatDate(cell, DateText::ddyyyy))
+                if (formatDate(row.date(), DateText::dd) == formatDate(cell, DateText::dd))
                     grid.cells[j].foreColor = Bgr::RecurringBlue;
             } else if (kind == QLatin1String("YEARLY")) {
                 if (formatDate(row.date(), DateText::mmdd) == formatDate(cell, DateText::mmdd))
@@ -152,6 +156,12 @@
             }
         }
     });
+    // Today's red comes last, over any entry's colour.
+    for (DayCell& dayCell : grid.cells) {
+        const QString cell = DateText::cellDateText(grid.monthIndex + 1, dayCell.caption, grid.yearText);
+        if (formatDate(cell, DateText::mmddyyyy) == DateText::mmddyyyy(naiveClock().date()))
+            dayCell.foreColor = Bgr::Red;
+    }
 }
 
 QString naiveDaySummary(ScheduleDatabase& db, const QString& dateText)
